While it reads a release document, the strict JSON reader keeps a separate set of all the keys of every open object, just to notice repeats, although the document it is building already holds those keys. It also builds the values through a class in the JSON library's detail namespace, which is not public API and can change under us. The reader should keep no second record of an object's keys and use only the library's public interface. Accepted documents, refused documents, the resulting values and the "invalid JSON" text must stay exactly as they are.

StrictSax does two jobs today. It checks each parser event, and it forwards the event to dom_, an nlohmann::detail::json_sax_dom_parser that builds the document. Because the class never looks at what dom_ has built, it needs its own memory of the keys it has passed on. That memory is the seen set in Frame, and key() inserts every key into it before it calls dom_.key(k).

The result is duplicated work. Each key of an open object exists once in the document and once in seen, and the second copy costs a set node and possibly a string allocation. The set lives until the frame is popped, so the copies for a wide object stay until that object closes. The only thing the set answers is whether a key is already in this object, and the object under construction can answer that itself.

The other problem is the dependency. json_sax_dom_parser lives in the library's detail namespace, so its template parameters and its constructor are not promised to callers. The handler for parse_error and the call to sax_parse also spell their types through nlohmann::detail. For those two types, basic_json offers the public aliases exception and input_format_t, so only the builder needs a real replacement.

I therefore let StrictSax build the document. Only a few operations are needed: store the root value, append to an array, or assign to the member whose key has just arrived. Each frame holds a pointer to its container and, for an object, a pointer to the member that waits for its value. One private function does the placing, and both the scalar handlers and the two start handlers go through it.

Repeat detection then comes from basic_json::emplace. It returns an iterator to the member and a bool that says whether the member is new. If the member is not new, listed_ is asked with the same parents_ and the same key as before, and a true answer still makes key() return false. If the repeat is not listed, the iterator points at the earlier member, and the next value is assigned over it.

Take {"a":1,"a":2} with "a" not listed. Today the second seen.insert reports that nothing was inserted, listed_ says false, and the builder replaces 1 with 2. In the new form the second emplace finds the member that holds 1, listed_ says false, and the assignment of 2 gives {"a":2}. If "a" is listed, both forms return false from key() before the 2 is read, and the caller gets "invalid JSON".

A nested case checks the parents. In {"a":[{"b":1,"b":2}]} the second "b" is checked with the parents "a" and "[]". enter() still pushes those names, and the only difference is that it recognises an object frame by asking the container it points to, not by reading a separate bool. Both callers depend on this: the catalog passes catalog_key_listed, and the access answer passes a lambda that takes the parents and the key.

A member that holds null needs care. For {"a":null,"a":1} it would be wrong to judge a repeat by whether the stored value is null, because a fresh member also starts as null. The bool from emplace depends only on the key, so the second "a" counts as a repeat, just as it does with the set. If the text breaks off after a key, the placeholder null remains in the partial document, but the parse fails and parse_release_json returns the error instead of the result.

I also have to be sure that the stored pointers stay valid. An array may move its elements when it grows, but it cannot grow while one of its elements is still open, because the parser finishes that element first. Json keeps its objects in a map, whose members do not move when others are added. The frame for a new container is pushed only after the container has been placed, so the placing still sees the enclosing frame. The depth check in enter() runs before either step, so a container that is too deep is refused before it reaches the document.

I considered keeping the library's builder and looking into the partly built result for repeats. That would mean following the same path a second time from outside, and the detail dependency would remain. The other option is to parse first and look for repeats afterwards, but by then the earlier value has been replaced and the repeat can no longer be seen. Building in the handlers is a little more code, but the check and the document then share one state.

Two handlers deserve a remark. The string handler moves the text into the document, which the library documents as safe for the string it passes. The binary handler returns false, because the JSON text format has no binary values and the parser is always started with that format. The constructor comment about turning off exceptions in the builder no longer applies. It should instead say that both references must outlive the parse.

Tests should pin down that nothing changes for callers. Useful cases are a listed repeat at the root and inside an array element, an unlisted repeat whose later value is of another type, and a repeat after null. A document with an empty object, an empty array, nested arrays and every scalar type should equal the result of a plain parse of the same text. Nesting of exactly base::kMaxJsonDepth containers should pass, while one more level should give "invalid JSON". Such tests probably exist in part already, and they should pass without being touched.

@@ -1,12 +1,12 @@
 /*
  * Builds a JSON document while enforcing rules that a plain parse lacks: a depth limit and no
  * repeat of a key the caller lists. The parser sends its events to StrictSax, which checks them
- * and passes them on to the library's DOM builder; a false return from a handler ends the parse.
+ * and builds the document from them; a false return from a handler ends the parse.
  * Every failure comes out as the one text "invalid JSON".
  */
 #include "releases/release_json.h"
 
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace zorvi::releases {
@@ -14,59 +14,63 @@
 
 class StrictSax {
  public:
-  // `listed` is kept by reference and must outlive the parse. The false turns off exceptions in
-  // the DOM builder.
-  StrictSax(base::Json& result, const ListedKey& listed) : dom_(result, false), listed_(listed) {}
+  // `result` and `listed` are kept by reference and must outlive the parse.
+  StrictSax(base::Json& result, const ListedKey& listed) : result_(result), listed_(listed) {}
 
-  bool null() { return dom_.null(); }
-  bool boolean(bool v) { return dom_.boolean(v); }
-  bool number_integer(base::Json::number_integer_t v) { return dom_.number_integer(v); }
-  bool number_unsigned(base::Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-  bool number_float(base::Json::number_float_t v, const std::string& s) { return dom_.number_float(v, s); }
-  bool string(std::string& v) { return dom_.string(v); }
-  bool binary(base::Json::binary_t& v) { return dom_.binary(v); }
+  bool null() { return add(nullptr); }
+  bool boolean(bool v) { return add(v); }
+  bool number_integer(base::Json::number_integer_t v) { return add(v); }
+  bool number_unsigned(base::Json::number_unsigned_t v) { return add(v); }
+  bool number_float(base::Json::number_float_t v, const std::string&) { return add(v); }
+  bool string(std::string& v) { return add(std::move(v)); }
+  // JSON text has no binary values, so the parser never calls this.
+  bool binary(base::Json::binary_t&) { return false; }
 
-  bool start_object(std::size_t n) {
+  bool start_object(std::size_t) {
     // enter() reads the enclosing frame, so it has to run before the new frame is pushed.
     if (!enter()) return false;
-    frames_.push_back({true, {}});
-    return dom_.start_object(n);
+    frames_.push_back({place(base::Json::object()), nullptr, {}});
+    return true;
   }
   bool key(std::string& k) {
     Frame& top = frames_.back();
     // The callback is asked only about a repeated key. An unlisted repeat goes through, and its
     // later value replaces the earlier one.
-    if (!top.seen.insert(k).second && listed_(parents_, k)) return false;
+    auto [member, fresh] = top.value->emplace(k, base::Json());
+    if (!fresh && listed_(parents_, k)) return false;
     top.key = k;
-    return dom_.key(k);
+    top.slot = &*member;
+    return true;
   }
   bool end_object() {
     leave();
-    return dom_.end_object();
+    return true;
   }
-  bool start_array(std::size_t n) {
+  bool start_array(std::size_t) {
     if (!enter()) return false;
-    frames_.push_back({false, {}});
-    return dom_.start_array(n);
+    frames_.push_back({place(base::Json::array()), nullptr, {}});
+    return true;
   }
   bool end_array() {
     leave();
-    return dom_.end_array();
+    return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t, const std::string&, const base::Json::exception&) { return false; }
 
  private:
   struct Frame {
-    bool object;
-    std::set<std::string, std::less<>> seen;
-    std::string key;
+    base::Json* value;  // the open object or array, inside the document
+    base::Json* slot;   // the member that the next value goes to; nullptr in an array
+    std::string key;    // the key of that member
   };
 
   bool enter() {
     if (frames_.size() >= base::kMaxJsonDepth) return false;
     // The outermost container adds no parent. In {"a":[{"b":1}]} the array adds "a" and the inner
     // object "[]", so "b" is checked with the parents "a", "[]".
-    if (!frames_.empty()) parents_.push_back(frames_.back().object ? frames_.back().key : std::string("[]"));
+    if (!frames_.empty()) {
+      parents_.push_back(frames_.back().value->is_object() ? frames_.back().key : std::string("[]"));
+    }
     return true;
   }
   void leave() {
@@ -74,7 +78,28 @@
     if (!parents_.empty()) parents_.pop_back();
   }
 
-  nlohmann::detail::json_sax_dom_parser<base::Json> dom_;
+  // Puts `value` where the document expects the next one and returns its address. The address
+  // holds while the value is open: an array grows only after its last element has ended, and an
+  // object never moves its members.
+  base::Json* place(base::Json value) {
+    if (frames_.empty()) {
+      result_ = std::move(value);
+      return &result_;
+    }
+    Frame& top = frames_.back();
+    if (top.value->is_object()) {
+      *top.slot = std::move(value);
+      return top.slot;
+    }
+    top.value->push_back(std::move(value));
+    return &top.value->back();
+  }
+  bool add(base::Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  base::Json& result_;
   const ListedKey& listed_;
   std::vector<Frame> frames_;
   std::vector<std::string> parents_;
@@ -88,7 +113,7 @@
   bool ok = false;
   try {
     // The final true makes anything but white space after the document an error.
-    ok = base::Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+    ok = base::Json::sax_parse(text.begin(), text.end(), &sax, base::Json::input_format_t::json, true);
   } catch (const std::exception&) {
     ok = false;
   }
